The camera list hides what a scaling camera offers. When a device gives its raw or JPEG width or height as a range, the list leaves that offer out. If the device has no fixed sizes either, the list says only that there is no size glowcam can ask for, which looks like a broken camera.

Please show such ranges in the list, under the device's fixed sizes, with the smallest and largest size, raw or JPEG, and the best rate if one is given. Make clear that a range is not for --camera-size. The choice of a mode must stay as it is.

camera_modes_of walks the structures in a camera's caps and turns each usable one into a CameraMode. It reads width and height with gst_structure_get_int, which succeeds only when the field holds a plain integer. A field that holds an integer range makes the call return false, and the loop continues with the next structure. The comment there says that this is deliberate: sizes given as ranges are left out, and the pipeline takes what comes.

That decision suits the code that opens a camera, because a range is not one size that can be requested. It suits camera_list_text less well, since the list is built from the same vector and the range disappears there too. When the vector is empty, the user reads "no raw or JPEG size that glowcam can ask for". That sentence is true, but it gives no hint that the camera works and scales. When the device mixes fixed sizes and ranges, the ranges are missing from the list without any remark.

The first idea is to let camera_modes_of return ranges as well, for example as modes with the largest size. I reject it because the camera source passes that vector to camera_mode_choose and camera_mode_find. An invented mode at the top of a range could then be picked for a window, and the pipeline would request it. The header also promises one mode per size and kind, and a range does not fit that. So the function has to keep returning exactly what it returns today, and the list needs a second reading of the same caps.

I also leave CameraMode itself alone, because it is declared in the header and other files use it. A small SizeSpan struct in the anonymous namespace is enough. It holds two CameraMode values, least and most, for the two ends. Reusing CameraMode means that the largest end can carry the kind and the best rate, and that camera_mode_text can print it in the same form as the fixed sizes above it.

Reading the ends needs some care. A structure can have a range in one dimension and a plain integer in the other, such as width 640 with height from 120 to 480. take_ends therefore accepts both forms: a range gives its minimum and maximum, and a plain integer serves as both ends. Any other value, or a missing field, makes it return false, and the structure is skipped. If both dimensions are plain integers, the two ends are equal. That structure is already a mode, so size_spans_of skips it, and no fixed size is listed a second time as a range.

The next case is several raw formats over the same range. A device probably describes each pixel format in its own structure, so a naive reading would print the same line several times. camera_modes_of already treats raw formats of one size as one offer and keeps the faster rate, and the ranges should follow the same rule. Two spans count as the same when both ends match in width, height and kind. The kind stays part of the comparison, so a raw range and a JPEG range with equal ends remain two lines.

This rule and the test for raw or JPEG would now exist twice, and two copies could drift apart. I therefore move them into same_offer and take_kind, and camera_modes_of uses both. Its behaviour does not change: take_kind sets the jpeg flag from the "image/jpeg" name and accepts a structure if that flag is set or if the name is "video/x-raw", which is the same condition as before. same_offer compares the same three fields as the present lambda.

Take a camera whose caps hold two raw structures, both with width from 32 to 4096 and height from 32 to 2160, one at 30/1 and the other at 60/1. Today both structures fail at the width, the vector is empty, and the list shows the device line followed by "no raw or JPEG size that glowcam can ask for". With the new code that line still appears, and below it comes "scales from 32x32 to 4096x2160 raw at 60/1, not for --camera-size". The two structures merge into one line because their ends and kind agree, and the faster rate is kept.

A mixed device is the second example: JPEG at 1280x720 and 30/1, plus raw with width from 160 to 1920 and height from 120 to 1080 at 15/1. Today the list names only the JPEG mode. The new output keeps that line and adds "scales from 160x120 to 1920x1080 raw at 15/1, not for --camera-size". The empty-list message does not appear in either case, because modes has one entry.

The wording at the end of the line matters. A user who sees a range will naturally try a size inside it, but camera_mode_find looks for an exact size among the modes, and ranges are not among them. Supporting that would mean changing how the camera source builds its request, which is a separate decision in another file. Saying "not for --camera-size" avoids the false promise. I keep the existing message for a camera without fixed sizes, since it remains true, and I print the ranges after it.

Lifetime is simple, but the order counts. size_spans_of reads from the GstCaps, so its call has to come before gst_caps_unref, and placing it directly after the modes satisfies that. Null caps need the same protection as in camera_modes_of, so the loop condition checks caps first and returns an empty vector for null. The ranges keep the order in which the caps name them. The overview comment at the top of the file also has to mention them, because it says what the list contains.

A test can reach camera_modes_of directly, so it should pin down that caps with a range beside fixed sizes still yield only the fixed ones, and that raw and JPEG of one size stay separate. The new output depends on GStreamer's device monitor and therefore on the machine, so checking its exact text needs a device that scales. There I would look for the merged line, for a range in just one dimension, and for a device with only fixed sizes, which should gain no line.

@@ -4,7 +4,7 @@
  * strings. camera_modes_of merges raw formats of one size and keeps the faster rate.
  * camera_mode_choose first narrows the offers by frame rate, then ranks them by how well they fill
  * the window. camera_list_text asks GStreamer's device monitor for video sources and lists each
- * device path once with its sorted modes.
+ * device path once with its sorted modes, then any ranges of sizes that it scales over.
  */
 #include "capture/camera_mode.h"
 
@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace {
+
+// A range of sizes from a device that scales, given by its two ends. Both ends have the same kind;
+// the best rate is kept in most.
+struct SizeSpan {
+    CameraMode least, most;
+};
+
+// Whether two modes have the same size and kind, whatever their rates.
+bool same_offer(const CameraMode& a, const CameraMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.jpeg == b.jpeg;
+}
 
 // The product is taken in long long so that width times height cannot overflow int.
 long long area(const CameraMode& m) { return static_cast<long long>(m.width) * m.height; }
@@ -70,6 +82,58 @@
     }
 }
 
+// Whether the structure is raw or JPEG video; m->jpeg then says which.
+bool take_kind(const GstStructure* s, CameraMode* m)
+{
+    m->jpeg = gst_structure_has_name(s, "image/jpeg");
+    return m->jpeg || gst_structure_has_name(s, "video/x-raw");
+}
+
+// The two ends of a width or height field: those of a range, or a plain
+// number as both. False for any other value or none.
+bool take_ends(const GValue* v, int* least, int* most)
+{
+    if (!v)
+        return false;
+    if (GST_VALUE_HOLDS_INT_RANGE(v)) {
+        *least = gst_value_get_int_range_min(v);
+        *most = gst_value_get_int_range_max(v);
+        return true;
+    }
+    if (!G_VALUE_HOLDS_INT(v))
+        return false;
+    *least = *most = g_value_get_int(v);
+    return true;
+}
+
+// The ranges of sizes in a camera's caps, one per pair of ends and kind, in
+// caps order.
+std::vector<SizeSpan> size_spans_of(const GstCaps* caps)
+{
+    std::vector<SizeSpan> spans;
+    for (guint i = 0; caps && i < gst_caps_get_size(caps); ++i) {
+        const GstStructure* s = gst_caps_get_structure(caps, i);
+        SizeSpan r;
+        if (!take_kind(s, &r.most) || !take_ends(gst_structure_get_value(s, "width"), &r.least.width, &r.most.width) ||
+            !take_ends(gst_structure_get_value(s, "height"), &r.least.height, &r.most.height))
+            continue;
+        r.least.jpeg = r.most.jpeg;
+        // Equal ends are one fixed size, which camera_modes_of already gives.
+        if (same_offer(r.least, r.most))
+            continue;
+        take_best_rate(gst_structure_get_value(s, "framerate"), &r.most);
+        // As with modes, raw formats over one range are one offer at the faster rate.
+        auto same = std::find_if(spans.begin(), spans.end(), [&](const SizeSpan& o) {
+            return same_offer(o.least, r.least) && same_offer(o.most, r.most);
+        });
+        if (same == spans.end())
+            spans.push_back(r);
+        else if (faster(r.most, same->most))
+            *same = r;
+    }
+    return spans;
+}
+
 // Raw first, then by size.
 void sort_for_people(std::vector<CameraMode>* modes)
 {
@@ -89,10 +153,10 @@
     for (guint i = 0; caps && i < gst_caps_get_size(caps); ++i) {
         const GstStructure* s = gst_caps_get_structure(caps, i);
         CameraMode m;
-        m.jpeg = gst_structure_has_name(s, "image/jpeg");
         // Sizes given as ranges (a device that scales) are left out: the
-        // pipeline then takes what comes.
-        if ((!m.jpeg && !gst_structure_has_name(s, "video/x-raw")) || !gst_structure_get_int(s, "width", &m.width) ||
+        // pipeline then takes what comes. The camera list gets them from
+        // size_spans_of.
+        if (!take_kind(s, &m) || !gst_structure_get_int(s, "width", &m.width) ||
             !gst_structure_get_int(s, "height", &m.height))
             continue;
         // A structure with no framerate field leaves m's rate as it was constructed.
@@ -101,7 +165,7 @@
         auto same = std::find_if(modes.begin(), modes.end(), [&](const CameraMode& o) {
             // The JPEG flag is part of the key, so a raw and a JPEG offer of one size stay
             // separate.
-            return o.width == m.width && o.height == m.height && o.jpeg == m.jpeg;
+            return same_offer(o, m);
         });
         if (same == modes.end())
             modes.push_back(m);
@@ -210,6 +274,10 @@
                 text += "  " + camera_mode_text(m) + "\n";
             if (modes.empty())
                 text += "  no raw or JPEG size that glowcam can ask for\n";
+            // --camera-size matches fixed sizes only, so a range says that it is not meant for it.
+            for (const SizeSpan& r : size_spans_of(caps))
+                text += "  scales from " + std::to_string(r.least.width) + "x" + std::to_string(r.least.height) +
+                        " to " + camera_mode_text(r.most) + ", not for --camera-size\n";
             if (caps)
                 gst_caps_unref(caps);
             g_free(name);
